The data buffer tests run most of their checks in two long scenarios, where each step builds on the rows and state left by the one before. A failed assertion early on hides everything after it, and a failure says little about which behaviour broke. Give each behaviour in those scenarios its own starting point, keeping every existing check. Also cover what the interface promises for a table's rows but these tests do not pin down: loops over one rows object share a single cursor, Reset and Clone are not implemented, and a record keeps its values after the buffer changes.

The query scenario currently goes from a new buffer through unknown names, missing arguments, the table name enumerator, Clear, ClearAll, Invoke, detaching and DS_STATE_REOPEN, all in one lambda with one BufferFixture. The handler scenario does the same from AttachToStream, through both snapshots, range deletes and the advised sink, to the argument checks and the detached handlers. Each step uses whatever rows the previous one left behind.

This matters because many of the steps are ASSERT_EQ calls, and a failing ASSERT_EQ returns from the lambda. Suppose ClearAll stops answering S_OK. Under the present lines, `ASSERT_EQ(f.buffer->ClearAll(), S_OK)` ends the scenario, so neither the automation client checks nor the detach checks run. The report names one broken test and says nothing about the state of the others. With separate tests, that fault fails the tests that call ClearAll, and the Invoke and detach tests still give their own answers.

The second weakness is coverage. ITqTableRecords documents more than these scenarios use: its enumerator has one cursor for every loop over the object, Next gives records that hold their own copies of the rows, and Reset and Clone answer E_NOTIMPL. The helper rowsOf fetches a new rows object, calls Next(16) once, converts the records to text and clears them immediately. A cursor that restarted on each _NewEnum, or a record that followed the live row, would pass unnoticed through that helper.

I considered keeping the scenarios and only turning ASSERT_EQ into EXPECT_EQ. That would let later steps run, but on rows that no longer match what they expect, so one fault would show up as a string of misleading failures. Independent starting points solve the actual problem. They are cheap to write because the scheme, the stream and the buffer already come from BufferFixture.

What most of the tests need on top of the fixture is an attached buffer and a stream in a given state, so I add attachIn to the fixture for that. I keep the existing names QueriesFollowTheBufferState and HandlersByState on the parts that still fit them, and give the other parts names that state their behaviour.

Some steps silently depend on a store that already exists, and I have to rebuild that explicitly. The store appears with the first row, so the unknown-name test sends a quote row before it expects 0x80048003. Without that row, Count would answer S_OK with 0 for any name, as the first scenario itself checks. The event argument test likewise sends a Bond row first, so that the insert into "nope" meets an existing store.

The range delete test needs exactly the two rows its table of expectations starts from. In the present scenario, these are the result of overwrites and deletes in the remote snapshot: "1:9:101" and "2:12:201". I send the same two rows directly in DS_STATE_REMOTE_SNAPSHOT. The three cutoffs, 9, 12 and 1000, then keep the answers they have today: both rows, only the second, and none.

One check would get lost if I only cut the scenario into pieces. Today the row sent for the automation client arrives after ClearAll, so reading "3:12:300" back also shows that an emptied table accepts rows again. I put that check into the clear test explicitly. The automation test still reads the same row from its own buffer.

For the enumerators, I move the _NewEnum and QueryInterface pair into enumOf, which works for the buffer's table names as well as a table's rows. The record-to-text conversion becomes rowText and the reading loop becomes readRows, which takes a limit. The limit is what makes a cursor test possible, because it has to stop after one row. rowsOf keeps its limit of 16 and its result.

The cursor test inserts quote rows with replID and revision 1 and 30, 2 and 10, and 3 and 20, in that order. I call StreamDataInserted directly for these, so the test depends only on the buffer's handler when revisions arrive out of order. rowsOf must give "2:10:200", "3:20:300", "1:30:100", which is ascending by revision and differs from both the insertion order and the replID order.

Then the test reads one row from a rows object and gets "2:10:200". A second _NewEnum on the same object must continue with "3:20:300" and "1:30:100". Between the two reads, Reset and Clone must answer E_NOTIMPL. A rows object obtained afterwards must start from the first row again. I do not check what a further Next on the exhausted cursor gives, because the interface comment says nothing about it.

The copy test keeps the record of row "1:5:100", then lets the stream overwrite that row with revision 9 and price 101. The buffer must now read "1:9:101", while the kept record still reads "1:5:100". After ClearAll the count is 0 and the record is unchanged. I release the enumerator and the rows object before these changes, so the test is about the record alone and not about an open cursor on a table being cleared.

The advised sink has its own small access path through the connection point, which I move into advisedSink next to sinks. The block around the sink's use stays, so the reference is still dropped before the stream's life-number change arrives. The expectations on that sink, S_FALSE for the two unsubscribed events and S_OK for StreamDataEnd, do not change.

I also add one count after the refused calls, because a refused Clear should leave the quote row in place. Every test gets its own process through runInFreshProcess, so the gate starts a few more times than before. That is the price of the split, and I accept it because each failure then points to a single behaviour. Nothing in the buffer itself has to change, since the new expectations rest on the documented interface and on answers these scenarios already check.

@@ -51,6 +51,43 @@
   EXPECT_EQ(tqauto::createInstance<T>(nullptr, Itf::iid, p.putVoid()), S_OK);
   *object = p ? static_cast<T*>(p.get()) : nullptr;
   return p;
+}
+
+// Rows as "id:rev:price", in the order read.
+using Rows = std::vector<std::string>;
+
+// The enumerator behind an object's _NewEnum (a buffer's table names, a table's rows).
+template <class Itf>
+ComPtr<IEnumVARIANT> enumOf(Itf* source) {
+  ComPtr<IEnumVARIANT> e;
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(source->_NewEnum(unknown.put()), S_OK);
+  if (!unknown) return e;
+  EXPECT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, e.putVoid()), S_OK);
+  return e;
+}
+
+std::string rowText(ITqRecord* rec) {
+  LONG id = 0, rev = 0, price = 0;
+  rec->GetValAsLongByIndex(0, &id);
+  rec->GetValAsLongByIndex(1, &rev);
+  rec->GetValAsLongByIndex(3, &price);
+  return std::to_string(id) + ":" + std::to_string(rev) + ":" + std::to_string(price);
+}
+
+// The next rows of a table's enumerator, at most limit of them.
+Rows readRows(IEnumVARIANT* e, ULONG limit) {
+  Rows out;
+  std::vector<VARIANT> items(limit);
+  ULONG fetched = 0;
+  e->Next(limit, items.data(), &fetched);
+  for (ULONG i = 0; i < fetched; ++i) {
+    ComPtr<ITqRecord> rec;
+    EXPECT_EQ(items[i].punkVal->QueryInterface(ITqRecord::iid, rec.putVoid()), S_OK);
+    out.push_back(rowText(rec.get()));
+    VariantClear(&items[i]);
+  }
+  return out;
 }
 
 // A row of one of the scheme's tables, lent to the stream or a handler as the replication client
@@ -106,29 +143,32 @@
     return n;
   }
   // The table's rows in revision order as "id:rev:price".
-  std::vector<std::string> rowsOf(const char* table) {
-    std::vector<std::string> out;
+  Rows rowsOf(const char* table) {
     ComPtr<ITqTableRecords> records;
     EXPECT_EQ(buffer->get_TableRecords(Bstr(table), records.put()), S_OK);
-    if (!records) return out;
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(records->_NewEnum(unknown.put()), S_OK);
-    ComPtr<IEnumVARIANT> e;
-    EXPECT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, e.putVoid()), S_OK);
-    VARIANT items[16];
-    ULONG fetched = 0;
-    e->Next(16, items, &fetched);
-    for (ULONG i = 0; i < fetched; ++i) {
-      ComPtr<ITqRecord> rec;
-      EXPECT_EQ(items[i].punkVal->QueryInterface(ITqRecord::iid, rec.putVoid()), S_OK);
-      LONG id = 0, rev = 0, price = 0;
-      rec->GetValAsLongByIndex(0, &id);
-      rec->GetValAsLongByIndex(1, &rev);
-      rec->GetValAsLongByIndex(3, &price);
-      out.push_back(std::to_string(id) + ":" + std::to_string(rev) + ":" + std::to_string(price));
-      VariantClear(&items[i]);
-    }
-    return out;
+    if (!records) return {};
+    ComPtr<IEnumVARIANT> e = enumOf(records.get());
+    if (!e) return {};
+    return readRows(e.get(), 16);
+  }
+  // Attaches the buffer, then brings the stream to state.
+  void attachIn(TDataStreamState state) {
+    ASSERT_EQ(buffer->AttachToStream(stream.get()), S_OK);
+    streamObject->setState(state, 0);
+  }
+  // The sink that AttachToStream advised on the stream.
+  ComPtr<ITqDataStreamEvents> advisedSink() {
+    ComPtr<ITqDataStreamEvents> sink;
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(streamObject->FindConnectionPoint(ITqDataStreamEvents::iid, point.put()), S_OK);
+    ComPtr<IEnumConnections> list;
+    EXPECT_EQ(point->EnumConnections(list.put()), S_OK);
+    CONNECTDATA c{};
+    EXPECT_EQ(list->Next(1, &c, nullptr), S_OK);
+    if (!c.pUnk) return sink;
+    EXPECT_EQ(c.pUnk->QueryInterface(ITqDataStreamEvents::iid, sink.putVoid()), S_OK);
+    c.pUnk->Release();
+    return sink;
   }
   size_t sinks() {
     ComPtr<IConnectionPoint> point;
@@ -196,6 +236,15 @@
     EXPECT_EQ(f.count("quote"), 1);
     EXPECT_EQ(f.count("deal"), 1);
     EXPECT_EQ(f.count("Bond"), 0);
+  });
+}
+
+TEST(GateDataBuffer, RefusesUnknownNamesAndMissingArguments) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_LOCAL_SNAPSHOT);
+    f.row(0, 1, 10, 100);
+    LONG n = -1;
     // Unknown names, case-sensitive.
     ComPtr<ITqTableRecords> r;
     for (const char* name : {"nope", "Quote", "bond"}) {
@@ -212,19 +261,33 @@
     EXPECT_EQ(f.buffer->get_TableRecords(Bstr("quote"), nullptr), kWrongArgs);
     EXPECT_EQ(f.buffer->Clear(nullptr), kWrongArgs);
     EXPECT_EQ(f.buffer->_NewEnum(nullptr), kWrongArgs);
-    // The table names in scheme order.
-    {
-      ComPtr<IUnknown> unknown;
-      ASSERT_EQ(f.buffer->_NewEnum(unknown.put()), S_OK);
-      ComPtr<IEnumVARIANT> names;
-      ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, names.putVoid()), S_OK);
-      VARIANT v[4];
-      ULONG fetched = 0;
-      EXPECT_EQ(names->Next(4, v, &fetched), S_FALSE);
-      ASSERT_EQ(fetched, 3u);
-      EXPECT_EQ(text(v[0].bstrVal) + "," + text(v[1].bstrVal) + "," + text(v[2].bstrVal), "quote,deal,Bond");
-      for (ULONG i = 0; i < fetched; ++i) VariantClear(&v[i]);
-    }
+    // The refused calls left the row.
+    EXPECT_EQ(f.count("quote"), 1);
+  });
+}
+
+TEST(GateDataBuffer, EnumeratesTableNamesInSchemeOrder) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_LOCAL_SNAPSHOT);
+    f.row(0, 1, 10, 100);
+    ComPtr<IEnumVARIANT> names = enumOf(f.buffer.get());
+    ASSERT_TRUE(names);
+    VARIANT v[4];
+    ULONG fetched = 0;
+    EXPECT_EQ(names->Next(4, v, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(text(v[0].bstrVal) + "," + text(v[1].bstrVal) + "," + text(v[2].bstrVal), "quote,deal,Bond");
+    for (ULONG i = 0; i < fetched; ++i) VariantClear(&v[i]);
+  });
+}
+
+TEST(GateDataBuffer, ClearsOneTableOrAll) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_LOCAL_SNAPSHOT);
+    f.row(0, 1, 10, 100);
+    f.row(1, 7, 3, 700);
     // Clear one table, then all.
     ASSERT_EQ(f.buffer->Clear(Bstr("quote")), S_OK);
     EXPECT_EQ(f.count("quote"), 0);
@@ -232,7 +295,16 @@
     f.row(0, 2, 11, 200);
     ASSERT_EQ(f.buffer->ClearAll(), S_OK);
     EXPECT_EQ(f.count("quote") + f.count("deal") + f.count("Bond"), 0);
-
+    // An emptied table takes rows again.
+    f.row(0, 3, 12, 300);
+    EXPECT_EQ(f.rowsOf("quote"), (Rows{"3:12:300"}));
+  });
+}
+
+TEST(GateDataBuffer, AutomationClientReadsByInvoke) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_LOCAL_SNAPSHOT);
     // An automation client: CountTables and TableRecords (also by its accessor's name) by Invoke.
     f.row(0, 3, 12, 300);
     VARIANT result;
@@ -251,8 +323,15 @@
     ASSERT_EQ(tqcgtest::invoke(f.buffer.get(), 4, DISPATCH_PROPERTYGET, {tqcgtest::vtStr("quote")}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     VariantClear(&result);
-    EXPECT_EQ(f.rowsOf("quote"), (std::vector<std::string>{"3:12:300"}));
-
+    EXPECT_EQ(f.rowsOf("quote"), (Rows{"3:12:300"}));
+  });
+}
+
+TEST(GateDataBuffer, DetachKeepsTheDataReopenDropsIt) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_LOCAL_SNAPSHOT);
+    f.row(0, 3, 12, 300);
     // Detached: the queries answer from the last data.
     ASSERT_EQ(f.buffer->DetachFromStream(), S_OK);
     EXPECT_EQ(f.count("quote"), 1);
@@ -265,10 +344,65 @@
   });
 }
 
-TEST(GateDataBuffer, HandlersByState) {
-  tqtest::runInFreshProcess([] {
-    BufferFixture f;
-    using Rows = std::vector<std::string>;
+TEST(GateDataBuffer, TableRecordsShareOneCursorInRevisionOrder) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_LOCAL_SNAPSHOT);
+    // Neither the order of arrival nor the replID decides, only the revision.
+    for (const ComPtr<ITqRecord>& rec : {f.record(0, 1, 30, 100), f.record(0, 2, 10, 200), f.record(0, 3, 20, 300)})
+      ASSERT_EQ(f.events->StreamDataInserted(f.stream.get(), Bstr("quote"), rec.get()), S_OK);
+    const Rows all{"2:10:200", "3:20:300", "1:30:100"};
+    EXPECT_EQ(f.rowsOf("quote"), all);
+
+    ComPtr<ITqTableRecords> records;
+    ASSERT_EQ(f.buffer->get_TableRecords(Bstr("quote"), records.put()), S_OK);
+    ComPtr<IEnumVARIANT> first = enumOf(records.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readRows(first.get(), 1), (Rows{"2:10:200"}));
+    EXPECT_EQ(first->Reset(), E_NOTIMPL);
+    ComPtr<IEnumVARIANT> copy;
+    EXPECT_EQ(first->Clone(copy.put()), E_NOTIMPL);
+    // A second loop over the same object goes on where the first one stopped.
+    ComPtr<IEnumVARIANT> second = enumOf(records.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readRows(second.get(), 16), (Rows{"3:20:300", "1:30:100"}));
+    // Another object of the same table has a cursor of its own.
+    EXPECT_EQ(f.rowsOf("quote"), all);
+  });
+}
+
+TEST(GateDataBuffer, EnumeratedRecordsKeepTheirValues) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_REMOTE_SNAPSHOT);
+    f.row(0, 1, 5, 100);
+    ComPtr<ITqRecord> kept;
+    {
+      ComPtr<ITqTableRecords> records;
+      ASSERT_EQ(f.buffer->get_TableRecords(Bstr("quote"), records.put()), S_OK);
+      ComPtr<IEnumVARIANT> e = enumOf(records.get());
+      ASSERT_TRUE(e);
+      VARIANT item;
+      VariantInit(&item);
+      ULONG fetched = 0;
+      e->Next(1, &item, &fetched);
+      ASSERT_EQ(fetched, 1u);
+      ASSERT_EQ(item.punkVal->QueryInterface(ITqRecord::iid, kept.putVoid()), S_OK);
+      VariantClear(&item);
+    }
+    // The buffered row is overwritten, then cleared; the record holds its own copy.
+    f.row(0, 1, 9, 101);
+    EXPECT_EQ(f.rowsOf("quote"), (Rows{"1:9:101"}));
+    EXPECT_EQ(rowText(kept.get()), "1:5:100");
+    ASSERT_EQ(f.buffer->ClearAll(), S_OK);
+    EXPECT_EQ(f.count("quote"), 0);
+    EXPECT_EQ(rowText(kept.get()), "1:5:100");
+  });
+}
+
+TEST(GateDataBuffer, AttachAdvisesOneSink) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
     ASSERT_EQ(f.buffer->AttachToStream(f.stream.get()), S_OK);
     EXPECT_EQ(f.buffer->AttachToStream(f.stream.get()), TQ_HR(0x80040011));
     EXPECT_EQ(f.sinks(), 1u);
@@ -277,9 +411,14 @@
     EXPECT_EQ(f.sinks(), 0u);
     ASSERT_EQ(f.buffer->AttachToStream(f.stream.get()), S_OK);
     EXPECT_EQ(f.sinks(), 1u);
-
+  });
+}
+
+TEST(GateDataBuffer, HandlersByState) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
     // Local snapshot: an update is an insert; a delete is ignored.
-    f.streamObject->setState(DS_STATE_LOCAL_SNAPSHOT, 0);
+    f.attachIn(DS_STATE_LOCAL_SNAPSHOT);
     f.row(0, 1, 5, 100);
     ASSERT_EQ(f.events->StreamDataUpdated(f.stream.get(), Bstr("quote"), 2, f.record(0, 2, 7, 200).get()), S_OK);
     f.row(0, 1, 8, 0, /*act=*/1);
@@ -298,6 +437,15 @@
     // An update of a row not buffered fails with the table's code.
     EXPECT_TRUE(FAILED(f.events->StreamDataUpdated(f.stream.get(), Bstr("quote"), 5, f.record(0, 5, 15, 1).get())));
     EXPECT_EQ(tqcgtest::errorDescription(), "Couldn't update record");
+  });
+}
+
+TEST(GateDataBuffer, RangeDeletesByRevision) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_REMOTE_SNAPSHOT);
+    f.row(0, 1, 9, 101);
+    f.row(0, 2, 12, 201);
     // Range deletes by replRev: at the smallest revision nothing, then below 12, then all.
     struct Datum {
       int64_t rev;
@@ -307,19 +455,19 @@
       ASSERT_EQ(f.events->StreamDatumDeleted(f.stream.get(), Bstr("quote"), d.rev), S_OK) << d.rev;
       EXPECT_EQ(f.rowsOf("quote"), d.left) << d.rev;
     }
+  });
+}
+
+TEST(GateDataBuffer, LifeNumberAndStateEvents) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_REMOTE_SNAPSHOT);
     // The sink advised on the stream: the two events AttachToStream does not subscribe answer
     // S_FALSE and leave the buffer.
     f.row(1, 2, 2, 20);
     {
-      ComPtr<IConnectionPoint> point;
-      ASSERT_EQ(f.streamObject->FindConnectionPoint(ITqDataStreamEvents::iid, point.put()), S_OK);
-      ComPtr<IEnumConnections> list;
-      ASSERT_EQ(point->EnumConnections(list.put()), S_OK);
-      CONNECTDATA c{};
-      ASSERT_EQ(list->Next(1, &c, nullptr), S_OK);
-      ComPtr<ITqDataStreamEvents> sink;
-      ASSERT_EQ(c.pUnk->QueryInterface(ITqDataStreamEvents::iid, sink.putVoid()), S_OK);
-      c.pUnk->Release();
+      ComPtr<ITqDataStreamEvents> sink = f.advisedSink();
+      ASSERT_TRUE(sink);
       EXPECT_EQ(sink->StreamLifeNumChanged(f.stream.get(), 3), S_FALSE);
       EXPECT_EQ(sink->StreamDBWillBeDeleted(f.stream.get()), S_FALSE);
       EXPECT_EQ(sink->StreamDataEnd(f.stream.get()), S_OK);
@@ -344,7 +492,14 @@
     EXPECT_EQ(f.count("Bond"), 1);
     EXPECT_EQ(f.events->StreamDataBegin(nullptr), S_OK);
     EXPECT_EQ(f.events->StreamDataEnd(nullptr), S_OK);
-
+  });
+}
+
+TEST(GateDataBuffer, HandlersCheckArgumentsThenTheStream) {
+  tqtest::runInFreshProcess([] {
+    BufferFixture f;
+    f.attachIn(DS_STATE_REMOTE_SNAPSHOT);
+    f.row(2, 1, 1, 1);
     // Arguments, then the attached stream.
     ComPtr<ITqRecord> rec = f.record(0, 1, 1, 1);
     EXPECT_EQ(f.events->StreamDataInserted(nullptr, Bstr("quote"), rec.get()), kWrongArgs);
